When an action in the basket covers several files and more than one fails, the user can't tell how many. Delete names the first file that stayed and says nothing of the others. Share's "Open With Default App" announces each failure separately, so the last message replaces the earlier ones. "Show in Files" says the file manager couldn't be opened even when it did show some of the folders.

Each of these should give one message that names the first failure and counts the rest. When a single file is involved, the wording should stay as it is now.

Three of the basket's actions work through several files in a loop, and each handles failure in its own way. Delete remembers the first failure and drops the others. Opening with the default application reports every failure as it happens. Revealing in the file manager reduces all results to one boolean. None of them tells the user how many files an action failed for, and that is what someone who selected several files needs to know.

In `deleteSelected` the cause is the `firstFailure` string. It is filled only while it is empty, so the second and later failures reach the `continue` without leaving a trace. Suppose a.png, b.png and c.png are selected, and b.png and c.png both fail with the reason "permission denied". The present message is "1 moved to Trash · b.png: permission denied". The user has to notice that c.png is still in the grid.

Opening has the opposite problem. The share menu item calls `openWithDefaultApp` once per file, and each call toasts its own failure without knowing about the others. If the helper can't be started for a.png, b.png and c.png, the basket is told "Couldn't open a.png", then the same for b.png, then for c.png, all within one pass of the loop. The basket has one message spot, so probably only the c.png message is ever read.

In `revealSelected`, `shown` starts as true and is combined with the result for each folder. One refusal among several folders therefore makes it false, and the basket says "Couldn't open the file manager". If /home/me/A opens and /home/me/B doesn't, that sentence is wrong, because a file manager window for A is on screen. It also doesn't say which folder is missing.

The common need is a small tally: keep the first failure in its own words, count all of them, and produce one text. I add a class `Failures` for this in the anonymous namespace, with `add`, `any` and `text`. With one failure, `text` returns exactly the words it was given. With more, it appends a count of the others, such as " (and 2 more)".

I considered listing every failure in the message and decided against it. The basket's toast stays up for only 1.6 seconds, and a selection can be long. Ten names with ten reasons could not be read in that time. The first failure gives a concrete name and a reason to act on, and the count tells the user how much else to look for. Delete already chooses the first failure, so the other two actions now follow the same rule.

Opening needs more than a local variable, because its failures arrive at two different times. `DesktopHelper::openFile` may return `noApplication` or `notStarted` at once, or it may start a helper that gives up later and reports a status through the callback. Both kinds have to reach the same tally. I therefore move the body of `openWithDefaultApp` into a helper, `openAndSay`, which takes a list of URLs and holds the tally in a `shared_ptr` that the callbacks keep alive.

I don't wait for all helpers to finish before saying anything. A helper's exit is listened for during up to 20 seconds, and a successful one never reports, so waiting would delay the bad news by that long. Instead, each failure updates the tally and toasts its current text. With the three files above, the messages become "Couldn't open a.png", then "Couldn't open a.png (and 1 more)", then "Couldn't open a.png (and 2 more)". Whichever message the user sees last is complete up to that moment.

`openWithDefaultApp` stays as a public member with the same signature, because the keyboard handling calls it with a single file. It now passes a list of one URL to `openAndSay`. A tally holding one failure returns that failure unchanged, so the texts for a single file are the same as before. That includes the status 3 wording for `noApplication` and the "Couldn't open " text when the helper didn't start or the `openUrl` service refused.

Lifetime needs some care here. The share menu's loop checks `self` before each file, since a service called in between could in principle lead to the panel's destruction. `openAndSay` keeps that check at the top of its loop. It also takes `openUrl` by value, so the function object doesn't depend on the panel's `services` member while the loop runs. The late callback tests `self` before it toasts, as the present one does.

For revealing, `shown` now means that at least one folder was shown, so it starts as false and turns true on the first success. A folder that is refused adds "Couldn't show " and its path to the tally. If nothing was shown, the old sentence about the file manager remains, which is the accurate one in that case. If some folders were shown, the tally's text is used, so the example with A and B now gives "Couldn't show /home/me/B".

I name the folder and not the file there, because the loop asks once per folder and skips further files from a folder it has already handled. Counting files would give a number that doesn't match the windows the user expects. I use the full path because two folders in different places can share a last name. A very long path may not fit the toast well, and that still has to be checked on a narrow panel.

Delete changes least. The failing branch adds the same "name: reason" text to the tally, and the final message appends the tally's text when there is any. The earlier example now ends in "b.png: permission denied (and 1 more)". The other reasons may differ from the first one, and the message doesn't claim otherwise. The part about moved files keeps its wording, as does the separator between the two parts.

Tests can pin this down through the services that `LibraryPanel` already accepts. A `trash` that refuses two of three files should give the count, and one that refuses a single file should give today's text. A `reveal` that refuses one of two folders should name that folder, and one that refuses both should still give "Couldn't open the file manager". Sharing several files with an `openUrl` that always refuses should end on a message that names the first file and counts the others.

@@ -105,6 +105,64 @@
             break;
         }
     });
+}
+
+// What went wrong for the files of one action, as one message: the first failure in its own words, and how many
+// more there were. A message for each would leave the user with the last one alone.
+class Failures {
+public:
+    void add(const QString& words) {
+        if (count == 0)
+            first = words;
+        ++count;
+    }
+    bool any() const { return count > 0; }
+    QString text() const {
+        if (count < 2)
+            return first;
+        return first + QStringLiteral(" (and ") + QString::number(count - 1) + QStringLiteral(" more)");
+    }
+
+private:
+    QString first;
+    int count = 0;
+};
+
+// Opens the files with `openUrl`, or with the desktop's default application when that is empty. Some failures are
+// known at once and others only when a helper ends: each is told with all that came before it.
+void openAndSay(const QList<QUrl>& urls, LibraryPanel* panel, std::function<bool(const QUrl&)> openUrl) {
+    QPointer<LibraryPanel> self(panel);
+    const auto failures = std::make_shared<Failures>();
+    const auto failed = [self, failures](const QString& words) {
+        failures->add(words);
+        if (self)
+            self->toast(failures->text());
+    };
+    for (const QUrl& url : urls) {
+        if (!self)
+            return;
+        const QString file = url.toLocalFile();
+        const QString notOpened = QStringLiteral("Couldn't open ") + QFileInfo(file).fileName();
+        if (openUrl) {
+            if (!openUrl(QUrl::fromLocalFile(file)))
+                failed(notOpened);
+            continue;
+        }
+        // The helper may start and then give up (nothing opens this kind of file): that is told when it ends.
+        const auto opened = DesktopHelper::openFile(file, [failed, file](int status) {
+            failed(ShareMenu::openFailure(status, file));
+        });
+        switch (opened) {
+        case DesktopHelper::Opened::started:
+            break;
+        case DesktopHelper::Opened::noApplication:
+            failed(ShareMenu::openFailure(3, file));
+            break;
+        case DesktopHelper::Opened::notStarted:
+            failed(notOpened);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -145,9 +203,8 @@
         });
     }
     menu->addAction(QStringLiteral("Open With Default App"), this, [self, urls] {
-        for (const QUrl& url : urls)
-            if (self)
-                self->openWithDefaultApp(url.toLocalFile());
+        if (self)
+            openAndSay(urls, self, self->services.openUrl);
     });
     menu->addAction(QStringLiteral("Email\u2026"), this, [self, urls] {
         QStringList arguments;
@@ -208,7 +265,8 @@
 
 void LibraryPanel::revealSelected() {
     const QStringList chosen = selectedURLs();
-    bool shown = true;
+    bool shown = false; // something was: the folder, or at least one of the chosen files' folders
+    Failures failures;
     if (chosen.isEmpty()) {
         const QString folder = files->shotsFolder();
         shown = services.showFolder ? services.showFolder(folder) : FileManager::showFolder(folder);
@@ -220,11 +278,16 @@
             if (folders.contains(folder))
                 continue;
             folders.insert(folder);
-            shown = (services.reveal ? services.reveal(file) : FileManager::showItem(file)) && shown;
+            if (services.reveal ? services.reveal(file) : FileManager::showItem(file))
+                shown = true;
+            else
+                failures.add(QStringLiteral("Couldn't show ") + folder);
         }
     }
     if (!shown)
         toast(QStringLiteral("Couldn't open the file manager"));
+    else if (failures.any())
+        toast(failures.text());
 }
 
 void LibraryPanel::deleteSelected() {
@@ -233,12 +296,11 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList moved;
-    QString firstFailure;
+    Failures failures;
     for (const QString& file : chosen) {
         const Trash::Result result = services.trash ? services.trash(file) : Trash::moveToTrash(file);
         if (!result.ok()) {
-            if (firstFailure.isEmpty())
-                firstFailure = QFileInfo(file).fileName() + QStringLiteral(": ") + result.error;
+            failures.add(QFileInfo(file).fileName() + QStringLiteral(": ") + result.error);
             continue;
         }
         moved.append(file);
@@ -251,31 +313,12 @@
     if (!moved.isEmpty())
         message.append(chosen.size() == 1 ? QStringLiteral("Moved to Trash")
                                           : QString::number(moved.size()) + QStringLiteral(" moved to Trash"));
-    if (!firstFailure.isEmpty())
-        message.append(firstFailure);
+    if (failures.any())
+        message.append(failures.text());
     toast(message.join(QStringLiteral(" \u00B7 ")));
     reload();
 }
 
 void LibraryPanel::openWithDefaultApp(const QString& file) {
-    QPointer<LibraryPanel> self(this);
-    if (services.openUrl) {
-        if (!services.openUrl(QUrl::fromLocalFile(file)))
-            toast(QStringLiteral("Couldn't open ") + QFileInfo(file).fileName());
-        return;
-    }
-    // The helper may start and then give up (nothing opens this kind of file): that is told when it ends.
-    switch (DesktopHelper::openFile(file, [self, file](int status) {
-        if (self)
-            self->toast(ShareMenu::openFailure(status, file));
-    })) {
-    case DesktopHelper::Opened::started:
-        break;
-    case DesktopHelper::Opened::noApplication:
-        toast(ShareMenu::openFailure(3, file));
-        break;
-    case DesktopHelper::Opened::notStarted:
-        toast(QStringLiteral("Couldn't open ") + QFileInfo(file).fileName());
-        break;
-    }
-}
+    openAndSay({QUrl::fromLocalFile(file)}, this, services.openUrl);
+}
